When a path cannot be opened because a symbolic link leads to something that no longer exists, the message is just "File not found" or "Folder not found". The user sees the name in the folder listing and cannot tell why the program denies it. The messages for a missing file or folder should say so when a dangling link is the cause, by ending in "(broken link)". This should hold for a link at the file itself and for a link at any folder on the way to it. Error codes must stay as they are, and so must the texts where no broken link is involved.

For ENOENT, `fileErrorFromErrno` asks one question about the path: is its parent a folder? If the path is empty or the parent is fine, the result is `kFileNotFound` with its standard text. Otherwise the result is `kInvalidFilename` with "Folder not found". The check behind this is `parentFolderMissing`, which calls `std::filesystem::is_directory`. That function follows symbolic links, so a link to a deleted folder and a name that was never there look exactly alike.

The same blindness affects the last part of the path. Opening a link whose target is gone gives ENOENT, the parent is a real folder, and the user reads "File not found" about a name that a directory listing still shows. The message is not wrong, but it sends the user looking for a typing mistake when the thing to repair is the link. Demo collections and map folders are probably often linked in from other disks, where a target can easily move away.

The information is cheap to get at this point. `std::filesystem::symlink_status` examines the link itself, while `std::filesystem::status` examines what the link leads to. A broken link is a path for which the first reports a symlink and the second reports `file_type::not_found`. I want that exact pair of conditions rather than a negated `exists` call. A target that cannot be checked, because of permissions or because the links form a loop, is not reported as `not_found`, and I should not call such a link broken without knowing it.

The file itself needs one test on the full path. Folders need more care, because the broken link need not be the immediate parent. Take "maps/2024/x.dem" where maps is a dangling link. The parent "maps/2024" is not a link; seen through the broken maps, it does not exist in any form. Testing only the parent would miss the cause, so I walk upwards from the parent and test each prefix of the path as it is written.

That walk must terminate for absolute paths, since the parent of the root directory is the root directory itself. Looping until the path is empty would therefore never end for "/maps/x.dem" when no link is found. `has_relative_path` is a suitable condition: it is false both for the empty path, which is where a relative path ends, and for a bare root, which has nothing to test anyway. One condition covers both ways of running out of folders.

The wording should extend the present texts rather than replace them. "File not found (broken link)" and "Folder not found (broken link)" still begin with the sentence users already know, and the added part gives the reason. I considered a text such as "Link target not found", but it would not say whether the file or a folder on the way is at fault, which is the very distinction that the path argument exists to make. For the file case I build the text from `fileErrorMessage(kFileNotFound)`, so the two cannot drift apart.

The codes stay the same: `kFileNotFound` for the file and `kInvalidFilename` for the folder. A new code would have to be declared in the header, and any caller that compares `code()` would have to learn it. From a caller's point of view, a broken link is still a missing file. Only the text from `what()` changes, and only when a broken link is actually found. Callers that throw `fileErrorFromErrno(ENOENT, path)` when a pack or alias file yields no bytes get the better message without any change of their own.

The ENOENT case now has four outcomes, which is too much to spell out inside the switch. I move the decision into a helper, `notFoundError`, in the unnamed namespace, and the case simply returns its result. The helper computes the parent path once and uses it for both the existing check and the walk. `parentFolderMissing` therefore takes the parent directly instead of deriving it from a string. Its two rules remain: an empty parent is never missing, and a parent that cannot be checked counts as missing.

Two examples show the difference. Suppose "maps" is a real folder and "maps/x.dem" is a link to a deleted file. Today ENOENT on "maps/x.dem" gives code 2 with "File not found"; afterwards it gives code 2 with "File not found (broken link)". Now suppose "maps" is itself a link to a deleted folder. ENOENT on "maps/2024/x.dem" gives code 3 with "Folder not found" today and code 3 with "Folder not found (broken link)" afterwards.

The small cases need to hold as well. An empty path returns "File not found" before any lookup, as it does now. A bare name such as "x.dem" has an empty parent, so it skips the folder branch, but it can still be a broken link and is tested as one. A path with a trailing slash, such as "maps/", has "maps" as its parent; if that is a dangling link, the result is the folder text with the suffix, which matches the "Folder not found" that such a path gets today.

All the lookups use the overloads that take a `std::error_code`, so a failing check does not throw a `filesystem_error` in place of the error being reported. The extra work happens only after ENOENT, and the walk upwards only when the parent is already known to be missing. As with the present parent check, the file system may change between the failed call and these lookups. The worst outcome of that is a less precise text, never a different kind of exception.

A test should create a dangling link in a temporary folder and pin down both the code and the full text for that link as the file, as the direct parent, and two levels above the file. It should also check that a plain missing file and a plain missing folder keep their texts without the suffix, and that a missing absolute path returns at all, since that exercises the stop at the root. A link to an existing folder with a missing file inside is worth one more check, because it must give plain "File not found".

@@ -2,7 +2,9 @@
  * Turns errno values and the program's own error codes into FileError exceptions with user-facing
  * messages. fileErrorFromErrno maps each errno either to a code of the fixed set, with its text,
  * or keeps the errno itself as the code with the system's description. fileErrorMessage gives the
- * text for a code, and throwFileError throws the mapped error.
+ * text for a code, and throwFileError throws the mapped error. When a file or folder is missing
+ * because a symbolic link leads nowhere, the text says so by ending in "(broken link)"; the code
+ * is the same as without the link.
  */
 #include "scan/FileError.h"
 
@@ -50,15 +52,56 @@
 
 namespace {
 
-bool parentFolderMissing(const std::string& path) {
+// Ends a "not found" text when the missing part is the target of a symbolic link.
+constexpr char kBrokenLinkSuffix[] = " (broken link)";
+
+// True when `p` is a symbolic link that is there itself but leads to nothing. A link whose target
+// cannot be checked, for want of permission or because the links loop, is not called broken.
+bool isBrokenLink(const std::filesystem::path& p) {
   std::error_code ec;
-  std::filesystem::path p(path);
-  std::filesystem::path parent = p.parent_path();
+  // symlink_status looks at the link itself, status at what it leads to.
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec))) return false;
+  return std::filesystem::status(p, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// `parent` is the parent part of the path that was worked on.
+bool parentFolderMissing(const std::filesystem::path& parent) {
+  std::error_code ec;
   // A bare name has no parent part; its folder is the current one, which is never reported as
   // missing.
   if (parent.empty()) return false;
   // With an error_code, a parent that cannot be checked also counts as missing.
   return !std::filesystem::is_directory(parent, ec);
+}
+
+// True when `folder`, or a folder above it in the path as written, is a broken link. In
+// "maps/2024" the broken link may be maps, and then 2024 does not exist in any form.
+bool reachedThroughBrokenLink(const std::filesystem::path& folder) {
+  std::filesystem::path part = folder;
+  // The root is its own parent, so the walk ends there as well as at the empty path.
+  while (part.has_relative_path()) {
+    if (isBrokenLink(part)) return true;
+    part = part.parent_path();
+  }
+  return false;
+}
+
+// The error for ENOENT on `path`. For example, "maps/x.dem" is "Folder not found" when maps does
+// not exist and "File not found" when it does; an empty path is always "File not found". Either
+// text gets the suffix when a broken link is the cause.
+FileError notFoundError(const std::string& path) {
+  if (path.empty()) return FileError(kFileNotFound);
+  std::filesystem::path p(path);
+  std::filesystem::path parent = p.parent_path();
+  if (parentFolderMissing(parent)) {
+    std::string message = "Folder not found";
+    if (reachedThroughBrokenLink(parent)) message += kBrokenLinkSuffix;
+    return FileError(kInvalidFilename, message);
+  }
+  if (isBrokenLink(p)) {
+    return FileError(kFileNotFound, fileErrorMessage(kFileNotFound) + kBrokenLinkSuffix);
+  }
+  return FileError(kFileNotFound);
 }
 
 }  // namespace
@@ -67,10 +110,9 @@
   int code = 0;
   switch (err) {
     case ENOENT:
-      // For example, "maps/x.dem" is "Folder not found" when maps does not exist and "File not
-      // found" when it does; an empty path is always "File not found".
-      if (path.empty() || !parentFolderMissing(path)) return FileError(kFileNotFound);
-      return FileError(kInvalidFilename, "Folder not found");
+      // The path tells whether the file or a folder on the way to it is missing, and whether a
+      // broken link is the cause.
+      return notFoundError(path);
     case ENOTDIR:
       return FileError(kInvalidFilename, "Not a folder");
     case ENAMETOOLONG:
